An application can set its default for ad personalisation signals in the main bundle's info dictionary, but only a boolean or number is understood there. If the value is text such as "NO" or "false", the choice is ignored and personalisation stays on, the opposite of what the developer wrote. Accept yes, true and 1 as allowing and no, false and 0 as refusing, ignoring letter case and surrounding blanks. Other text should keep today's result, as should numeric values and a missing key. The persisted choice should still win and still count only when it is a number.

MSRAnalyticsShouldDisableAdPersonalization answers whether to disable ad personalisation, while both of its sources say whether to allow it, so each value is inverted on the way out. A persisted number comes first. Without one, the function reads the bundle's info value, returns none if the key is missing, inverts a number, and returns Value(false) for anything else. That last return is where the problem lies: a string is not a number, so whatever it says, the answer is "do not disable".

Text is an easy thing to end up with in a property list. A developer may pick the string type for the entry instead of the boolean type, and a value filled in from a build variable is commonly a string too. With "YES" the present result happens to match the intent, because the fallback is the same as allowing. With "NO" it is wrong, and no sign of that reaches the caller: the result looks like a real choice to keep personalisation on.

The shortest fix would be to drop the isNumber check and call boolValue on whatever the bundle holds. Value does define boolValue for strings, but its rule only looks at the first significant character, for Y, T or a digit from 1 to 9. Any other text, such as "unset" or an empty string, would become false, and after inversion would disable personalisation. Those values give Value(false) today, and a typo should not start switching a feature off. So I want a closed set of accepted words, with everything outside it treated as no usable choice.

I put the reading into a helper, allowChoiceFromValue, that returns an optional bool: numbers go through boolValue as before, strings are matched against the two word lists, and everything else gives none. Before the comparison, normalizedChoiceText strips blanks at both ends and lowers ASCII letters. I lower the letters by hand rather than with tolower, so the process locale has no influence on a configuration value. The match is on the whole word, so "nothing" is not mistaken for "no", nor "yesterday" for "yes".

Two examples show the difference. For the string "NO", the present lines skip the number test and return Value(false), meaning personalisation is not disabled. With the helper, the text becomes "no", matches the refusing list, and the result is the integer 1, meaning disable. For " True ", the result today is Value(false). The new lines trim and lower it to "true" and return the integer 0, which compares equal to false because Value compares numbers across kinds. The meaning is unchanged there, but the integer is what the function's documentation promises for an actual choice.

The persisted branch keeps its condition, so a stored value still counts only when it is a number. That value is probably written by the SDK itself, not typed by hand, so I see no reason to accept text in it. The inversion would otherwise be written out in both branches, and getting it backwards is the obvious mistake in this function, so both go through one small helper, disableValueFromAllow. For a number it yields the same integer as the present expression.

The fallback for unrecognised values stays Value(false) and does not become none. A caller can tell those two apart, and returning none for a malformed entry would change an existing result that has nothing to do with accepting text. A missing key still returns none before the new helper is reached. The description at the top of the source also needs a few words saying that the bundle value may be text, since that is now part of how the choice is worked out.

Tests should place a bundle with a chosen info value behind DZOBundleUtil and clear any persisted choice. I would pin "NO", "false" and "0" to 1, and "YES", "true" and "1" to 0, with at least one mixed-case value and one padded with blanks. Then "maybe", an empty string and an array should each still give false, and boolean values should give the same integers as before. One more case should store a persisted number that allows personalisation next to a bundle value of "NO" and expect 0, which shows that the order of the two sources holds.

@@ -2,9 +2,15 @@
  * Adapts the analytics facade to the engine's MSRMeasurementFacade interface. A stateless
  * FacadePeer forwards each call to the matching MSRAnalytics static, converting between engine and
  * facade types where they differ. The file also works out the ad personalisation choice from
- * persisted configuration first and from the main bundle's info value second.
+ * persisted configuration first and from the main bundle's info value second. The bundle value may be
+ * a boolean, a number or a yes/no text.
  */
 #include "measurement/analytics/MSRAnalyticsFacadePeer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app-configuration/DZOBundleUtil.h"
 #include "measurement/analytics/MSRAnalytics.h"
@@ -21,6 +27,36 @@
   for (const auto& [name, value] : parameters) input.emplace(name, MSRParameterObject(value));
   return input;
 }
+
+// The texts that the bundle value may use for its choice, in lower case.
+constexpr std::string_view kAllowTexts[] = {"yes", "true", "1"};
+constexpr std::string_view kRefuseTexts[] = {"no", "false", "0"};
+
+// The text without blanks at its ends and with its ASCII letters in lower case, whatever the locale.
+std::string normalizedChoiceText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string normalized(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : normalized) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return normalized;
+}
+
+// Whether the value allows ad personalisation; none when it is neither a number nor a known text.
+std::optional<bool> allowChoiceFromValue(const Value& value) {
+  if (value.isNumber()) return value.boolValue();
+  const std::string* text = value.string();
+  if (!text) return std::nullopt;
+  const std::string choice = normalizedChoiceText(*text);
+  if (std::find(std::begin(kAllowTexts), std::end(kAllowTexts), choice) != std::end(kAllowTexts)) return true;
+  if (std::find(std::begin(kRefuseTexts), std::end(kRefuseTexts), choice) != std::end(kRefuseTexts)) return false;
+  return std::nullopt;
+}
+
+// The answer to "disable?" for a choice that says "allow".
+Value disableValueFromAllow(bool allow) { return Value(std::int64_t{allow ? 0 : 1}); }
 
 class FacadePeer final : public MSRMeasurementFacade {
  public:
@@ -72,12 +108,13 @@
   // The persisted choice wins over the bundle value, and both are inverted: allow true gives 0 and
   // allow false gives 1, so the result answers whether to disable.
   if (auto stored = MSRPersistedConfig::sharedInstance()->allowPersonalizedAds(); stored && stored->isNumber()) {
-    return Value(std::int64_t{stored->boolValue() ? 0 : 1});
+    return disableValueFromAllow(stored->boolValue());
   }
   const auto bundle = DZOBundleUtil::mainBundle();
   const Value* fallback = bundle ? bundle->infoValue(kDefaultAllowAdPersonalizationKey) : nullptr;
   // With neither a persisted number nor the bundle key, there is no choice to report.
   if (!fallback) return std::nullopt;
-  if (fallback->isNumber()) return Value(std::int64_t{fallback->boolValue() ? 0 : 1});
+  if (const auto allow = allowChoiceFromValue(*fallback)) return disableValueFromAllow(*allow);
+  // A value that states no known choice leaves personalisation on.
   return Value(false);
 }
